When a check in the filter response tests fails, the message often leaves the cause to be worked out by hand. Response mismatches are given only as linear magnitudes. Coefficient comparisons give a stage number or no context, and do not point to the coefficient that differs. The pole checks do not say which stage failed, and the stability test gives only a bare rate. The 96 kHz low cut test does not say which block went wrong, and could overlook a NaN. Failures there should identify the stage, coefficient or block concerned, without loosening any check.

These tests check the right things, but several of them say little when they fail. A numerical failure in a filter is expensive to look into, because the numbers usually have to be reproduced under a debugger before anyone knows which section is at fault. The information is already at hand when each check runs, so the messages can carry it.

The response comparison converts both magnitudes from decibels to linear before EXPECT_NEAR, and the comment above it explains why: a tolerance on linear values is fairer deep in a stop band. That reasoning is sound, so the comparison stays linear. The message, however, adds only the channel and the frequency, while the decibel values are computed and thrown away inside the std::pow calls.

Take a wanted magnitude of 1.0 and a measured one of 1.01. The difference of 0.01 exceeds the tolerance of 0.006, so the check fails and shows linear numbers. If I keep the two decibel values in measuredDb and wantedDb, the message also says about 0.086 dB instead of 0 dB, which is the unit the comment itself reasons in. The values passed to EXPECT_NEAR are computed by the same expressions as before.

The factory comparison uses EXPECT_EQ on two arrays of five doubles and adds the rate, the stage as a number and the channel. A reader has to translate the number through the stage enum, compare two lists by eye and find out separately whether the expected values came from inFloat or inDouble. That last point matters most, because a section designed in the wrong precision gives values that are close but not equal.

I therefore want one comparison that goes through the five coefficients and reports the ones that differ by name. Returning a testing::AssertionResult suits this, since EXPECT_TRUE prints its message and still accepts further context. Five separate EXPECT_EQ calls would also work, but they would scatter one mismatch over as many as five failures. The comparison remains exact: values are compared with the built-in operator, so a NaN still counts as a difference, as it does in an array comparison.

Precision in the text needs care. With the default six significant digits of a stream, 1.0 and the next float above it, about 1.00000012, both print as 1, and the message would claim that b0 is 1 instead of 1. Setting the stream to max_digits10 for double makes any two different finite values print differently. The same holds for poles, where 0.9999999 would otherwise also appear as 1.

The air shelf test has the same weakness in a simpler form. It loops over five indices twice, and nothing in its own text tells which index failed or at which rate the design was made. Feeding both coefficient sets through valuesOf widens the floats to double, which is exact, so equality means the same as before. One failure then covers the whole section, and it can name either 44100 Hz or 32000 Hz.

I keep reading airBandFilterLeft directly in that test instead of switching to runningSection. The air stage always runs in float, because its highest float rate is infinite, so the two would agree today. Still, the test is about that particular filter object, and changing what it reads would alter its meaning for no gain in the message.

The stability test labels each pass with the bare rate. If the response does not die away, that says nothing about which section is responsible. The sections that were running can be read once impulseResponse has designed them for the rate, so the trace can list the largest pole of every stage in channel 0, the channel that is measured. This means the trace has to be set up after impulseResponse, which is harmless, because the checks in that loop come later.

This needs largestPole earlier than its present place, which lies after the air shelf test. I move it unchanged into the helpers near the top instead of writing a second version of the root formula. With a1 of -2 and a2 of 1 the discriminant is 0 and it returns exactly 1, so a section on the unit circle still fails the strict comparison with 1.0.

The pole test itself has a subtler problem. After changing one band's knobs it checks all the stages in bandStages, but the message names only the knob that was just set. If the high stage failed while band.frequency was knob1, the text would point to the wrong place. It also prints q for a band whose band.q is null, although no such knob was set. The new text starts with the stage that failed and its precision, then describes the knobs last set, leaving Q out where there is none. The low cut check gains its precision and channel in the same way.

The low cut test at 96 kHz keeps only the largest magnitude over 100 blocks and compares it once with 2.0f. A divergence then shows as one large number, with no sign of when it began. There is also a gap: std::max (loudest, x) returns loudest when x is NaN, because the comparison is false, so a block whose magnitude came out as NaN would leave the result untouched.

Checking each block closes both holes. The maximum is below 2.0f exactly when every block is below it, so the limit is no looser. If block 7 were the first to reach 2.5, the test would now stop there and name block 7, where today it would run on and report whatever the peak had become by the end. I use ASSERT instead of EXPECT because, once a recursive filter has diverged, the later blocks would only repeat the failure. The allFinite helper from the shared support class covers NaN and infinity. A bounded input through a stable low cut should give finite output, so I expect that check to pass.

Stage names come from a second stageName overload for FilterDesign::Stage that reuses the existing one, so both enums share the same words. It handles numStages explicitly, which keeps the switch complete. No new test is needed, because the checks themselves are the subject. What has to be pinned down is that the tolerances, the exact equality and the pole limit stay as strict as they are. It would also be worth changing one expected value by hand for a moment to see that each message reads well.

@@ -2,6 +2,9 @@
 #include "engine/SoundTestSupport.h"
 
 #include <complex>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -47,6 +50,52 @@
     }
     return "";
 }
+
+// The same names for the processor's own stages.
+const char* stageName (FilterDesign::Stage s)
+{
+    switch (s)
+    {
+        case FilterDesign::lowCutStage: return stageName (Stage::lowCut);
+        case FilterDesign::lowStage: return stageName (Stage::low);
+        case FilterDesign::midStage: return stageName (Stage::mid);
+        case FilterDesign::highStage: return stageName (Stage::high);
+        case FilterDesign::airStage: return stageName (Stage::air);
+        case FilterDesign::numStages: break;
+    }
+    return "";
+}
+
+const char* precisionName (bool precise)
+{
+    return precise ? "double" : "float";
+}
+
+// Whether two sections hold exactly the same values. If not, the message names the coefficients that
+// differ, with enough digits to tell neighbouring values apart.
+testing::AssertionResult sameSection (const std::array<double, 5>& running, const std::array<double, 5>& wanted)
+{
+    const char* const names[] = { "b0", "b1", "b2", "a1", "a2" };
+    std::ostringstream differences;
+    differences << std::setprecision (std::numeric_limits<double>::max_digits10);
+
+    for (size_t i = 0; i < running.size(); ++i)
+        if (running[i] != wanted[i])
+            differences << "\n  " << names[i] << " is " << running[i] << " instead of " << wanted[i];
+
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences.str();
+}
+
+// Largest pole magnitude of a section, from the roots of its denominator.
+double largestPole (const std::array<double, 5>& section)
+{
+    const double a1 = section[3], a2 = section[4];
+    const auto root = std::sqrt (std::complex<double> (a1 * a1 - 4.0 * a2));
+    return std::max (std::abs ((-a1 + root) / 2.0), std::abs ((-a1 - root) / 2.0));
+}
 } // namespace
 
 class FilterResponse : public SoundTest
@@ -126,10 +175,13 @@
 
                 // 0.05 dB where the response is near or above unity; deep in a stop band the float
                 // coefficients allow a little more, so compare linear magnitudes there.
-                const double measured = std::pow (10.0, magnitudeDb (h, f, c.rate) / 20.0);
-                const double wanted = std::pow (10.0, expected.magnitudeDb (f, c.rate) / 20.0);
+                const double measuredDb = magnitudeDb (h, f, c.rate);
+                const double wantedDb = expected.magnitudeDb (f, c.rate);
+                const double measured = std::pow (10.0, measuredDb / 20.0);
+                const double wanted = std::pow (10.0, wantedDb / 20.0);
                 EXPECT_NEAR (measured, wanted, 0.006 * std::max (1.0, wanted))
-                    << "channel " << channel << " at " << f << " Hz";
+                    << "channel " << channel << " at " << f << " Hz: " << measuredDb << " dB instead of "
+                    << wantedDb << " dB";
             }
         }
     }
@@ -161,11 +213,17 @@
         const auto inFloat = factories (float {});
         const auto inDouble = factories (double {});
 
-        for (size_t stage = 0; stage < FilterDesign::numStages; ++stage)
+        for (size_t index = 0; index < FilterDesign::numStages; ++index)
+        {
+            const auto stage = (FilterDesign::Stage) index;
+            const bool precise = processor.runsPrecise[index];
+            const auto& wanted = (precise ? inDouble : inFloat)[index];
+
             for (int channel : { 0, 1 })
-                EXPECT_EQ (runningSection (processor, (FilterDesign::Stage) stage, channel),
-                           (processor.runsPrecise[stage] ? inDouble : inFloat)[stage])
-                    << "rate " << rate << " stage " << stage << " channel " << channel;
+                EXPECT_TRUE (sameSection (runningSection (processor, stage, channel), wanted))
+                    << stageName (stage) << " stage in " << precisionName (precise) << ", channel " << channel
+                    << ", at a rate of " << rate << " Hz";
+        }
     }
 }
 
@@ -212,9 +270,22 @@
 
     for (double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 768000.0 })
     {
-        SCOPED_TRACE (rate);
         processor.releaseResources();
         const auto h = impulseResponse (0, rate);
+
+        // The poles as designed for this rate, to tell which stage a failure comes from.
+        std::ostringstream trace;
+        trace << std::setprecision (std::numeric_limits<double>::max_digits10)
+              << "rate " << rate << " Hz, largest pole of each stage";
+
+        for (size_t index = 0; index < FilterDesign::numStages; ++index)
+        {
+            const auto stage = (FilterDesign::Stage) index;
+            trace << (index == 0 ? ": " : ", ") << stageName (stage) << " "
+                  << largestPole (runningSection (processor, stage, 0));
+        }
+
+        SCOPED_TRACE (trace.str());
         double tailEnergy = 0.0;
 
         for (size_t n = 0; n < h.size(); ++n)
@@ -236,26 +307,15 @@
 
     processor.updateFilters (s, 44100.0);
     const auto air = juce::dsp::IIR::Coefficients<float>::makeHighShelf (44100.0, 16000.0f, 0.2f, s.airBandGain);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (processor.airBandFilterLeft.coefficients->coefficients[i], air->coefficients[i]);
+    EXPECT_TRUE (sameSection (valuesOf (*processor.airBandFilterLeft.coefficients), valuesOf (*air)))
+        << "air shelf below the limit, at a rate of 44100 Hz";
 
     // At 32 kHz the shelf would sit on the Nyquist frequency: it is designed just below instead.
     processor.updateFilters (s, 32000.0);
     const auto clamped = juce::dsp::IIR::Coefficients<float>::makeHighShelf (32000.0, 32000.0f * 0.49f, 0.2f, s.airBandGain);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (processor.airBandFilterLeft.coefficients->coefficients[i], clamped->coefficients[i]);
-}
-
-namespace
-{
-// Largest pole magnitude of a section, from the roots of its denominator.
-double largestPole (const std::array<double, 5>& section)
-{
-    const double a1 = section[3], a2 = section[4];
-    const auto root = std::sqrt (std::complex<double> (a1 * a1 - 4.0 * a2));
-    return std::max (std::abs ((-a1 + root) / 2.0), std::abs ((-a1 - root) / 2.0));
-}
-} // namespace
+    EXPECT_TRUE (sameSection (valuesOf (*processor.airBandFilterLeft.coefficients), valuesOf (*clamped)))
+        << "air shelf held at the limit, at a rate of 32000 Hz";
+}
 
 // Every processing rate from 8 kHz up to 192 kHz at 8x (1.536 MHz): the section that runs each stage,
 // float or double, has its poles inside the unit circle as designed, with nothing nudged. (Rounded to
@@ -276,7 +336,8 @@
             processor.updateFilters (processor.readChainSettings(), rate);
             for (int channel : { 0, 1 })
                 EXPECT_LT (largestPole (runningSection (processor, FilterDesign::lowCutStage, channel)), 1.0)
-                    << frequency << " Hz at " << rate;
+                    << "low cut in " << precisionName (processor.runsPrecise[FilterDesign::lowCutStage]) << ", channel "
+                    << channel << ", " << frequency << " Hz at a rate of " << rate << " Hz";
         }
 
         for (const auto& band : bands)
@@ -290,9 +351,17 @@
                         set (band.gain, gain);
                         processor.updateFilters (processor.readChainSettings(), rate);
 
+                        // The stage that fails need not be the one whose knobs were just set: tell both.
+                        std::ostringstream lastSet;
+                        lastSet << band.frequency << " " << frequency << " Hz";
+                        if (band.q != nullptr)
+                            lastSet << ", " << band.q << " Q " << q;
+                        lastSet << ", " << band.gain << " " << gain << " dB";
+
                         for (auto stage : bandStages)
                             EXPECT_LT (largestPole (runningSection (processor, stage, 0)), 1.0)
-                                << band.frequency << " " << frequency << " Hz, Q " << q << ", " << gain << " dB at " << rate;
+                                << stageName (stage) << " stage in " << precisionName (processor.runsPrecise[stage])
+                                << " at a rate of " << rate << " Hz, after setting " << lastSet.str();
                     }
     }
 }
@@ -307,15 +376,13 @@
     setOversampling (3);
     prepare (96000.0, 512);
 
-    float loudest = 0.0f;
-
+    // Noise of peak 0.5 comes out a little above that through the oversampling filters, never more.
+    // The first block that breaks this ends the test, as those after it would only repeat the failure.
     for (int block = 0; block < 100; ++block)
     {
         auto buffer = noise (2, 512, block);
         process (buffer);
-        loudest = std::max (loudest, buffer.getMagnitude (0, 512));
-    }
-
-    // Noise of peak 0.5 comes out a little above that through the oversampling filters, never more.
-    EXPECT_LT (loudest, 2.0f);
-}
+        ASSERT_TRUE (allFinite (buffer)) << "NaN or infinity in block " << block;
+        ASSERT_LT (buffer.getMagnitude (0, 512), 2.0f) << "block " << block;
+    }
+}
